When the floor capture for one of the stone summon's ground layers fails, faces that use that layer are drawn with no texture, even if the floor was captured for the same face shape in the other blending. Those faces should still show the stage floor, so that a shortage of free layers costs the blending and not the ground picture.

`bind` looks up `gorven.layers[layer]` and passes `nullptr` to `psx_bind_texture` when the entry is negative. An entry stays at -1 when `fx_world.capture_floor` fails, which it does when there is no stage or no free layer. The battle lends effects four render layers and this module wants all four, so one layer held elsewhere is enough to leave a gap. The floor picture may still exist in the layer of the same shape with the other blending, but `bind` never looks there.

I want `bind` to try that second layer before it settles for no texture. The partner has to share the shape, because kind 9 goes with the triangle layers and kind 11 with the quad layers. A small table indexed by layer states the pairs directly. The tempting alternative is to store the partner's index in the failed entry inside `fx_gorven_ground_layers`. That would make two entries own one layer, which would probably be given back twice at the end, and a later grab would no longer see the entry as missing. Keeping the entry at -1 and choosing the substitute at bind time avoids both problems.

Suppose `gorven.layers` holds 0, 1, 2 and -1 in enum order, so the additive triangle layer is missing. Today `bind(9, 1, GORVEN_TRIANGLE_ADDITIVE)` reads -1 and binds `nullptr`. With the fallback it reads -1, takes the entry of `GORVEN_TRIANGLE_OPAQUE`, which is 1, and binds `fx_world.layer_object(1)`. If both triangle entries are -1, the result is still `nullptr`. If the wanted entry is 0 or more, the partner is not consulted.

The cost is the look: the grabbed batch carries its own blend mode, so additive faces probably come out opaque, and opaque ones additive. I accept that for a degraded case. The comment on the failed capture says that `bind` uses no texture meanwhile, so it has to change too. A test should make one capture fail, check that its entry remains -1, and check that the partner's object is requested.

@@ -111,10 +111,20 @@
     mesh_blob_open(bytes, size, name, out);
 }
 
+// For each layer, in the enum's order, the one of the same shape with the other blending.
+const int32_t SISTER_LAYER[GORVEN_LAYERS] = {
+    GORVEN_QUAD_ADDITIVE,
+    GORVEN_TRIANGLE_ADDITIVE,
+    GORVEN_QUAD_OPAQUE,
+    GORVEN_TRIANGLE_OPAQUE,
+};
+
 // In this module kind 9 goes with the triangle layers and kind 11 with the quad layers. A layer
-// that was never captured binds a null texture.
+// that was never captured is replaced by its sister: the blending is wrong then, but the faces
+// still show the floor. With neither captured a null texture is bound.
 void bind(int32_t kind, int32_t set, int32_t layer) {
-    const int32_t index = gorven.layers[layer];
+    int32_t index = gorven.layers[layer];
+    if (index < 0) index = gorven.layers[SISTER_LAYER[layer]];
     psx_bind_texture(kind, set, index >= 0 ? fx_world.layer_object(index) : nullptr);
 }
 
@@ -279,8 +289,8 @@
         const fx_floor_capture request = {
             view, rect[0], rect[1], rect[2], rect[3], {g.colour_key, g.batch_kind}, g.mode};
         const int32_t index = fx_world.capture_floor(&request);
-        // A failed capture leaves the entry at -1, so a later grab tries it again and bind uses no
-        // texture meanwhile.
+        // A failed capture leaves the entry at -1, so a later grab tries it again and bind uses the
+        // sister layer meanwhile. The sister's index is not stored here: each entry owns its layer.
         if (index >= 0) gorven.layers[g.layer] = index;
     }
 }
